When a 2D node cannot prepare the faded or tinted copy of its picture, it gives up silently. The picture then appears at the wrong opacity on the software renderer, and the error log says nothing about it. Failures to create the copy, to read the picture and to write the copy should each be reported, with the node's name, the size of the copy and what went wrong. The draw is retried every frame, so report each of these three failures once per renderer, not continuously. Where errors are configured as fatal, these reports will count too. Drawing itself should stay as it is.

FadedTexture has three ways to fail once it has decided that a copy is needed. The driver's addTexture can return null, the lock on the source texture can return null, and the lock on m_Faded can return null. In each case the function returns nullptr and says nothing. The two lock failures also share one condition, so even someone stepping through the code has to check both pointers to learn which texture refused the lock.

The silence matters because the failure is visible but misleading. Draw treats a null result as a signal to use the picture itself, and the software renderer ignores corner alpha. A node that should be half transparent therefore appears solid, which looks like a wrong opacity value in game code rather than a renderer resource problem. CEng::ReportError is the engine's normal channel for this kind of thing, so the failures should go there.

Calling ReportError directly at each return would be wrong, though. m_FadedFrom is set to nullptr before the locks so that the next call tries again, and after a failed addTexture there is no copy to reuse either. A persistent failure therefore comes back on every draw of the node. At 25 frames a second, ten seconds of one failing node would append 250 nearly identical lines to the log and echo them all on the console. The report has to be limited.

The natural limit is the renderer, because all three failures concern textures that belong to it. g_VideoDevice.Generation() already identifies the renderer, so I can remember, for each kind of failure, the generation for which it was last reported. Keeping the kinds apart means that a failed creation does not hide a later lock failure. A flag per node would name every affected picture, but it would need a new member in the class declaration, and it would still give a burst of lines when many nodes fail together. The first node's name and the failing step are enough to start from. I use std::optional for the remembered generation, so that no generation number has to stand for "not reported yet".

Take a node named "title" whose drawn area is 100 by 40 texels. FadedSide gives a copy of 128 by 64. If addTexture returns null now, the function returns nullptr and the log gets nothing. With the change, the first such draw reports: Faded copy of "title" (128x64): cannot create the texture; the picture itself is drawn, so its opacity may not show. The second draw fails in the same way, finds the same generation remembered for that step and stays quiet. After the renderer is closed and opened again the generation differs, so a failure there is reported once more.

The locks become two separate checks. If the source lock fails, nothing is held, so the function can report and return without trying to lock the copy. If the copy's lock fails, the source is unlocked first and the report follows, because ReportError writes a file and echoes to the console, and I do not want a texture held during that. For the same reason the generation is remembered before ReportError is called: if the echo ever leads to another draw, it cannot report the same failure recursively. The return value is nullptr in every failing case, as it is now, so the fallback is unaffected.

One consequence should be accepted knowingly. ReportError raises the quit request when build key "10" is 3, so on such a configuration a failed copy now ends the run, where before it only looked wrong. That is what the setting asks for with any reported error, and I see no reason to exempt this one. An empty area is different: it is not a renderer failure, and it stays unreported.

For tests, the cheap check is that a translucent draw on the headless renderer still succeeds and adds no line to the error log. Forcing the failures needs a driver or texture that refuses the request. With one, a test should draw twice and expect a single line that names the node and the step, then expect a second line after the device is created again. It should also check that the source texture is unlocked when only the copy's lock fails.

@@ -6,6 +6,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "engine/video/IrrlichtInclude.h"
@@ -313,6 +314,34 @@
 
 namespace {
 
+// The steps of making a faded copy that the renderer can refuse.
+enum class EFadedStep : int32_t { Create, ReadPicture, WriteCopy };
+
+// Reports a faded copy that could not be made; Draw falls back to the picture itself. The copy is
+// tried again at every draw, so each step is reported once per renderer, for the first node that
+// fails there.
+void ReportFadedFailure(EFadedStep step, const char* nodeName,
+                        const irr::core::dimension2d<irr::u32>& size) {
+    static constexpr const char* kReasons[] = {
+        "cannot create the texture",
+        "cannot lock the picture for reading",
+        "cannot lock the copy for writing",
+    };
+    // The renderer generation each step was last reported for.
+    static std::optional<uint64_t> s_Reported[std::size(kReasons)];
+    const size_t index = static_cast<size_t>(step);
+    const uint64_t generation = g_VideoDevice.Generation();
+    if (s_Reported[index] == generation) {
+        return;
+    }
+    // Remembered first: the report is echoed on the console, which may draw.
+    s_Reported[index] = generation;
+    CEng::ReportError("CNode2D",
+                      "Faded copy of \"%s\" (%ux%u): %s; the picture itself is drawn, so its "
+                      "opacity may not show",
+                      nodeName, size.Width, size.Height, kReasons[index]);
+}
+
 // Returns the smallest power of two that is at least texels, capped at 2^30. For example, 100
 // gives 128 and 1 gives 1.
 uint32_t FadedSide(int32_t texels) {
@@ -363,6 +392,7 @@
         m_Faded = driver->addTexture(fadedSize, name, irr::video::ECF_A8R8G8B8);
         driver->setTextureCreationFlag(irr::video::ETCF_CREATE_MIP_MAPS, mipMapsBefore);
         if (m_Faded == nullptr) {
+            ReportFadedFailure(EFadedStep::Create, m_Name, fadedSize);
             return nullptr;
         }
     }
@@ -370,14 +400,14 @@
     // retries instead of reusing half-written texels.
     m_FadedFrom = nullptr;  // until the copy below is complete
     const uint8_t* from = static_cast<const uint8_t*>(texture->lock(irr::video::ETLM_READ_ONLY));
+    if (from == nullptr) {
+        ReportFadedFailure(EFadedStep::ReadPicture, m_Name, fadedSize);
+        return nullptr;
+    }
     uint8_t* to = static_cast<uint8_t*>(m_Faded->lock());
-    if (from == nullptr || to == nullptr) {
-        if (from != nullptr) {
-            texture->unlock();
-        }
-        if (to != nullptr) {
-            m_Faded->unlock();
-        }
+    if (to == nullptr) {
+        texture->unlock();
+        ReportFadedFailure(EFadedStep::WriteCopy, m_Name, fadedSize);
         return nullptr;
     }
     const uint32_t fromPitch = texture->getPitch();
